The MCI object tests compare strings only as one joined list, or do not compare them. Because seek and stop both send "stop tune", a mix-up between those commands can pass. In the test that opens a real file, the strings sent are never checked. We want each command held to exactly what it sends, including an unknown command on an open device, so that a regression is caught.

VerbsAfterTheOpenAndCloseOnlyWhenOpen passes Pause, play, seek, stop and close in a single Send and compares the result with one flat list: the opening strings followed by "pause tune", "play tune", "stop tune", "stop tune" and "close tune". The flat list loses the link between a command and its string. This matters most for seek and stop, which are supposed to send the same text, so the two equal entries in the middle say nothing about which command produced them.

Suppose seek sent nothing and stop sent "stop tune" twice. The joined list would be identical to the expected one, and the present check would pass. If the commands go through Send one at a time, seek returns an empty list where {"stop tune"} is expected, and the failure names seek. With correct behaviour, the first step returns the opening strings plus "pause tune", and each later verb returns its single string. Concatenated, these are the same strings as today, so no existing coverage is lost.

Send leaves m_nParam2 alone between calls, so the device opened by Pause should still count as open for the steps that follow. A small table of commands with their expected strings therefore fits, and it resembles the way the file already lists its cases. I could keep the joined list and only separate seek from stop by putting another verb between them, but that would still leave the reader to work out which entry belongs to which command. The table also gives me a place for rewind on an open device. The test only sends rewind after a close, where it produces the opening strings and nothing more. On an open device the expected result is an empty list, because the device opens with its first command and rewind has no string of its own.

TheDeviceOpensOnItsFileAndClosesWithTheObject has a related gap. It checks that one device is open, that its mode is "playing", and that no device is open after CLOSE, but it never looks at the strings that led there. An additional string, for instance a window command for a wave file that the service rejects, would leave both counts and the mode as expected. For bell.wav the right result after Play is the open string with the full Windows path and the alias tune, then "play tune". After CLOSE it is "close tune" alone. The status query goes through the same service and is recorded too, so the recorder has to be cleared before CLOSE is sent.

The path is now needed twice, once as the object's text and once in the expected open string, so I keep it in a local variable. The checks on m_nParam2, on the second close, on the open counts and on the mode all stay as they are. Only the test expectations become stricter, and the object's own behaviour does not change.

@@ -83,10 +83,21 @@
 
 TEST_F(MciObject, VerbsAfterTheOpenAndCloseOnlyWhenOpen) {
   EXPECT_EQ(Send("clip.avi", {"close"}, &m_window), Strings{}) << "close when not open";
-  Strings expected = Expand(kWindowOpen, "clip.avi");
-  // Five commands give five strings because seek is sent as a stop.
-  expected.insert(expected.end(), {"pause tune", "play tune", "stop tune", "stop tune", "close tune"});
-  EXPECT_EQ(Send("clip.avi", {"Pause", "play", "seek", "stop", "close"}, &m_window), expected);
+  struct Step {
+    const char* command;
+    Strings sent;
+  };
+  Strings opened = Expand(kWindowOpen, "clip.avi");
+  opened.push_back("pause tune");
+  // Sent one at a time on the same device: seek is sent as a stop, so in a joined list its string
+  // could not be told from the one of stop.
+  const Step steps[] = {{"Pause", opened},
+                        {"play", {"play tune"}},
+                        {"seek", {"stop tune"}},
+                        {"rewind", {}},
+                        {"stop", {"stop tune"}},
+                        {"close", {"close tune"}}};
+  for (const Step& s : steps) EXPECT_EQ(Send("clip.avi", {s.command}, &m_window), s.sent) << s.command;
   EXPECT_EQ(m_object.m_nParam2, 0);
   EXPECT_EQ(Send("clip.avi", {"close"}, &m_window), Strings{});
   // Any other command opens the device and sends nothing more.
@@ -106,14 +117,19 @@
 TEST_F(MciObject, TheDeviceOpensOnItsFileAndClosesWithTheObject) {
   testsupport::TempDir dir;
   dir.WriteFile("bell.wav", "RIFF");
-  m_object.m_strText = platform::UnixToWindows(dir / "bell.wav");
+  const std::string path = platform::UnixToWindows(dir / "bell.wav");
+  m_object.m_strText = path;
   m_object.MciCommand(&m_window, "Play");
+  EXPECT_EQ(m_mci.Sent(), (Strings{"open " + path + " alias tune", "play tune"}));
   EXPECT_EQ(platform::DefaultMci().OpenCount(), 1u);
   char mode[255] = "";
   // The query goes by the alias tune, the name the object gave the device when it opened the file.
   mciSendString("status tune mode", mode, sizeof mode, nullptr);
   EXPECT_STREQ(mode, "playing");
+  // The query is recorded as well; only what the close sends is compared below.
+  m_mci.Clear();
   m_object.MciCommand(&m_window, "CLOSE");
+  EXPECT_EQ(m_mci.Sent(), Strings{"close tune"});
   EXPECT_EQ(platform::DefaultMci().OpenCount(), 0u);
 }
 
